The PvP reward tests only score wins from fight numbers that the test hands in directly. The other way to score a win, which takes the time and HP from the fight in progress, is not exercised, so a mistake there would go unnoticed. Please cover it. The score and payout should follow the running fight as it stands at each win, and such a win should be counted and saved in the achievement record like the others. A fight set up by one test must not leak into the next.

GameManager offers two forms of GetPvpWinReward. One takes a FightState argument, and the other takes nothing and has to get its numbers from the static fightState function that the battle layer installs. The achievement test calls the first form twice, with {60, 1000, 1000} and {200, 600, 1000}, and expects a stored count of 2. The form without an argument has no coverage. If it read the wrong source, or bypassed the achievement record, the tests would still pass.

The two forms are probably connected by a simple forward, so the new checks should hold with the manager as it stands. The header supports this, since it describes fightState as the running PvP fight with seconds fought, HP and maximum HP. I still want the connection pinned by results. The time and HP fields are plain floats side by side, and a source that fills them in the wrong order would compile without complaint.

The fixture is the right place for the set-up. I give it a fight member and a RunPvpFight helper that installs a function returning that member. The alternative is a helper that takes a FightState and captures a copy, but then a test would have to install a new function for each fight. With the member, a test installs the source once and changes the numbers between wins. That also shows that the manager asks for the fight at the moment of the win instead of keeping the first answer.

The installed lambda captures the fixture through this, and fightState is static, so it would outlive the fixture and leave a dangling pointer for the next test. The destructor already sets reviewClientFactory to nullptr for the same kind of reason, and fightState gets the same treatment beside it. The destructor body runs before the members are destroyed, so the source is gone before fight is. The file comment lists the static hooks, so it has to name the fight source as well. While rewriting that sentence I also state who installs what: the fixture installs the tables and the navigator, and the tests that need the review factory or the fight source install those themselves.

The score cases sit at the ends of the scoring range. A fight of 60 seconds finished with 1000 HP earns 25 points for time and 25 for HP, so it expects 50. A fight of 300 seconds finished with 50 HP earns 1 and 1, so it expects 2. The mixed cases, 60 seconds with 50 HP and 300 seconds with 1000 HP, each expect 26, from 25 + 1 and 1 + 25. If time and HP were exchanged, the first case would present 1000 seconds and 60 HP, which should land near the bottom of the scale, far from 50.

The mixed cases would not be enough alone. A FightState left at its defaults has zero time and zero HP, and with values clamped at the ends that probably also scores 26. A manager that ignored the source could therefore pass both of them. The 50 and the 2 rule that out. Each case also checks that the two rewards are 60 and 3000, because the payout should not depend on which form was called or on how the fight went.

For the achievement record I extend the existing test with a third win instead of writing another one, because the mission table and the read-back from the stored text are already there. Today its two wins give a stored number of 2. With the third win scored from a running fight of {180, 525, 1000}, the expected number becomes 3, and the comment about both wins being counted has to say all three. The value is still read from the preference text, and the check that nothing is left unsaved now applies after the win from the running fight.

That stays an exact comparison, so it loses no strictness: a missed win gives 2, and one counted twice gives 4. The mission's first target is 5, so three wins remain below any stage.

@@ -3,9 +3,10 @@
  * enemy is and how strong, what a win pays, which screen or dialog comes next, and what the random
  * pickers may return. Tests put the mode, static map position and preferences in place, call the
  * manager, then look at its return value, its fields or the requests kept by a recording
- * navigator. The tables, navigator and review factory are static, so the fixture installs them
- * before each test and clears them afterwards. The review and portrait tests build engines of
- * their own, because they depend on when a manager is created or destroyed.
+ * navigator. The tables, navigator, review factory and PvP fight source are static, so the fixture
+ * clears them after each test. It installs the tables and the navigator before each test, and the
+ * tests that need one of the other two install it themselves. The review and portrait tests build
+ * engines of their own, because they depend on when a manager is created or destroyed.
  */
 #include "core/game/game_manager.h"
 
@@ -89,15 +90,23 @@
     ConfigDataManager::Clear();
     GameManager::navigator.reset();
     GameManager::reviewClientFactory = nullptr;
+    GameManager::fightState = nullptr;
     TutorialState::isTutorial = false;
   }
   engine::Preferences& prefs() { return engine.prefs(); }
+  // Makes `fight` the running PvP fight. The source reads the member at each call, so a test may
+  // change the numbers afterwards.
+  void RunPvpFight() {
+    GameManager::fightState = [this] { return fight; };
+  }
 
   // Declared before the engine that uses it, so it is built first and destroyed after it.
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   engine::Engine engine;
   std::shared_ptr<RecordingNavigator> nav = std::make_shared<RecordingNavigator>();
   GameManager* gm = nullptr;
+  // What the running fight reports once RunPvpFight has been called.
+  GameManager::FightState fight;
 };
 
 // Empty preferences give the team 0, 5 and 10, and -1 in the cache means no fighter is waiting to
@@ -346,6 +355,28 @@
   }
 }
 
+// Without an argument the win is scored from the running fight. The source is installed once and
+// its numbers change between the wins, so a manager that kept the first fight would show. 60 s and
+// 1000 HP earn 25 points each, 300 s and 50 HP earn 1 each, and the last two cases mix them.
+TEST_F(GameManagerTest, PvpWinIsScoredFromTheRunningFight) {
+  struct Case {
+    GameManager::FightState running;
+    int score;
+  } cases[] = {
+      {{60, 1000, 1000}, 50}, {{300, 50, 1000}, 2}, {{60, 50, 1000}, 26}, {{300, 1000, 1000}, 26},
+  };
+  MapSelection::MapSelected = 2;
+  RunPvpFight();
+  for (const auto& c : cases) {
+    fight = c.running;
+    const PVPReward r = gm->GetPvpWinReward();
+    EXPECT_EQ(r.pvpWinScore, c.score) << c.running.fightTime << " s, " << c.running.hp << " HP";
+    ASSERT_EQ(r.listRewards.size(), 2u);
+    EXPECT_EQ(r.listRewards[0].value, 60);
+    EXPECT_EQ(r.listRewards[1].value, 3000);
+  }
+}
+
 TEST_F(GameManagerTest, APvpWinReachesTheStoredAchievementRecord) {
   auto achievements = std::make_shared<ConfigAchivement>();
   ConfigDailyMissionRecord pvp;
@@ -359,13 +390,17 @@
   data->LoadAchievement();
   gm->GetPvpWinReward({60, 1000, 1000});
   gm->GetPvpWinReward({200, 600, 1000});
-  // Read back as a restart right after the wins would: both are counted in the store.
+  // The third win takes its numbers from the running fight and must be counted like the others.
+  fight = {180, 525, 1000};
+  RunPvpFight();
+  gm->GetPvpWinReward();
+  // Read back as a restart right after the wins would: all three are counted in the store.
   AchievementData stored;
   // Parses the saved text into a fresh record, because the manager's copy in memory could be right
   // even if nothing had been saved.
   fieldjson::read(engine::parseJson(prefs().getString(data->achievementKey)), stored);
   ASSERT_EQ(stored.achievementDataNotes.size(), 1u);
-  EXPECT_EQ(stored.achievementDataNotes[0].number, 2);
+  EXPECT_EQ(stored.achievementDataNotes[0].number, 3);
   EXPECT_FALSE(prefs().dirty());
 }
 
